While someone draws a line or polygon on a section, the note beside the mouse only says how to go on or end. To learn how long or steep the next segment is, they have to leave drawing for the measure tool. The note should also give the distance and slope from the last set point to the mouse. From the second set point on, it should add the length of the line, or the perimeter and area of the polygon, counting the mouse as a point. Figures use the shown length unit. An outline whose sides cross gets no area. The measure tool's note stays as it is.

The note in SectionDrawTool::paint holds exactly one text today. It is either "Click the next point; Esc ends" or the one about double click, Enter and Backspace, depending on whether mPoints.size() is below fewestPoints(mKind). No figure about the drawn shape appears, although the tool has the set points and the mouse in survey metres, which is what measureSection takes.

The measure tool, by contrast, already writes Distance, Horizontal and Vertical through a local lambda that calls shownLength and withLengthUnit, and Slope through locale.toString directly. So the formatting I need exists, but it is locked inside SectionMeasureTool::paint. Copying it would leave two places to keep in step, so I move it into lengthText and slopeLine in the unnamed namespace and let both tools call them. The measure tool keeps its four lines, their order, two decimals for lengths and one for the slope.

For the draw tool I do not repeat all four measure lines. The note follows the mouse and covers part of the section under it, so each line has a cost. Distance and slope describe the next segment fully enough for drawing, and both sources are texts that the measure tool already uses. The hint stays as the last line, with its wording and its condition unchanged.

The length, or the perimeter and area, only makes sense once there is more than one segment. With one set point the length would equal the distance, and a polygon would be a line there and back. I therefore add these figures when mPoints.size() > 1. I use a fixed number and not fewestPoints here, because the question is whether the figure says something new, not whether the annotation may end.

All figures count the mouse as the next point, because the painted outline runs to the mouse too and the numbers should describe what is on the screen. The consequence is that ending with Enter while the mouse is away from the last set point probably yields a shape without that final leg, since the file's opening comment says that the set points are what goes to done. I accept this, because figures that ignore the mouse would not help anyone place the next point.

Take a line with set points (0, 0) and (30, 40) and the mouse at (30, 50), in metres. Today the note shows one hint and no number. With the new code it starts with Distance 10.00 m and Slope 90.0°, followed by Length 60.00 m, because the first segment is 50 m long and the second 10 m. The decimal sign follows QLocale, as it does for the measure tool.

For a polygon with set points (0, 0), (10, 0) and (10, 5) and the mouse at (0, 5), the note gives Distance 10.00 m, Slope 0.0°, Perimeter 30.00 m and Area 50.00 m². figuresOf adds the closing side itself, because the vector it receives ends at the mouse and does not repeat the first point. The area is half the absolute sum of the twiceArea values of a triangle fan from the first point, so the direction in which the user clicks does not matter.

An area needs the unit conversion twice, once for each dimension. shownLength turns metres into the shown unit, and for feet that is a division by 0.3048, so applying it twice divides by the square of 0.3048. The 50 m² above then read 538.20 ft². In metres shownLength returns its argument unchanged, so the double call is harmless there. The superscript two follows whatever unit name withLengthUnit appends.

The weak spot of this area formula is an outline that crosses itself, because lobes of opposite direction cancel. With set points (0, 0), (10, 0) and (0, 5) and the mouse at (10, 5), the fan gives 50 and -50, so the note would claim an area of 0.00 m² for two visible triangles. A wrong number is worse than none, so sidesCross looks for this and figuresOf then leaves out the area. The perimeter of about 42.36 m is still right and stays.

sidesCross asks for strictly opposite signs on both sides. Neighbouring sides share a vertex, which gives a zero product, so they do not count as crossing. The same holds for zero-length sides, which arise when the mouse is exactly on the last set point. Sides that merely touch are not treated as crossing either; for an ordinary touch the area is still correct, and only a figure of eight pinched in a shared vertex would net out. I consider that too rare to justify tolerance logic in a paint function.

The pairwise check is quadratic in the number of points and runs on each paint of a polygon. Annotations::kMostPoints is 5000, which would mean about 12.5 million pairs in the worst case. Outlines here are clicked by hand, point by point, so a few dozen points are probably typical and the cost is then negligible. Keeping a cached result would need a member in the class, which is not worth it for this.

A few states deserve a thought. Directly after a press the mouse is probably on the last point, so the distance reads 0.00 and the slope 0.0, since measureSection defines the slope of one point as 0. When a point is taken back, the figures start from the new last point by themselves, because everything is computed from mPoints at paint time. The box grows with the number of lines passed to paintNote, so the taller note needs no change there. "Length %1", "Perimeter %1" and "Area %1" are new sources under the SectionView context; until translations exist they should appear in English, and whether something checks translations for completeness still has to be looked at.

A test should pin down the note's figures for the line and the rectangle above, the rectangle clicked in both directions, and the same rectangle in feet. It should also check that the crossed outline has a perimeter but no area, that one set point gives only distance, slope and the hint, and that the measure tool's four lines read as before. Since the functions are internal to this file, such a test has to go through paint, or the arithmetic can be checked by eye with a few clicks.

@@ -2,7 +2,9 @@
  * Paints the section tools and measures or draws with them. strokeAsTool, paintToolPoint and
  * paintNote give every tool the same look. The measure tool sets both ends on a press and moves
  * the far end while the button is down. The draw tool adds a point on each press and hands the
- * points to done from finish once there are enough for the kind.
+ * points to done from finish once there are enough for the kind. Its note tells the distance and
+ * slope to the mouse and, from the second point on, the length of the line or the perimeter and
+ * area of the polygon.
  */
 #include "widgets/section/SectionTools.h"
 
@@ -16,16 +18,82 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 const QColor kToolColor(190, 0, 90);
+
+/// Twice the area of a triangle, negative where its corners run clockwise.
+double twiceArea(const Point2D& a, const Point2D& b, const Point2D& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+/// Whether two sides of a closed outline cross. Sides that only touch, as neighbours do, do not.
+bool sidesCross(const std::vector<Point2D>& outline) {
+  const std::size_t count = outline.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point2D& a = outline[i];
+    const Point2D& b = outline[(i + 1) % count];
+    for (std::size_t k = i + 2; k < count; ++k) {
+      const Point2D& c = outline[k];
+      const Point2D& d = outline[(k + 1) % count];
+      if (twiceArea(a, b, c) * twiceArea(a, b, d) < 0.0 &&
+          twiceArea(c, d, a) * twiceArea(c, d, b) < 0.0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Square metres within a closed outline whose sides do not cross.
+double areaWithin(const std::vector<Point2D>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    twice += twiceArea(outline[0], outline[i - 1], outline[i]);
+  }
+  return std::abs(twice) / 2.0;
+}
 
 struct ToolWords {
   // tr() here translates under the SectionView context.
   Q_DECLARE_TR_FUNCTIONS(talvesk::SectionView)
 };
+
+QString lengthText(double metres) {
+  return withLengthUnit(QLocale().toString(shownLength(metres), 'f', 2));
+}
+
+QString slopeLine(double degrees) {
+  return ToolWords::tr("Slope %1\u00B0").arg(QLocale().toString(degrees, 'f', 1));
+}
+
+/// What a note tells of a whole line or polygon.
+QStringList figuresOf(AnnotationKind kind, const std::vector<Point2D>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += measureSection(points[i - 1], points[i]).distance;
+  }
+  QStringList lines;
+  if (kind != AnnotationKind::kPolygon) {
+    lines << ToolWords::tr("Length %1").arg(lengthText(length));
+    return lines;
+  }
+  length += measureSection(points.back(), points.front()).distance;
+  lines << ToolWords::tr("Perimeter %1").arg(lengthText(length));
+  // Where sides cross, parts of the area would cancel each other out, so none is told.
+  if (!sidesCross(points)) {
+    // An area takes the factor of the unit twice, once for each dimension.
+    const double area = shownLength(shownLength(areaWithin(points)));
+    lines << ToolWords::tr("Area %1").arg(withLengthUnit(QLocale().toString(area, 'f', 2)) +
+                                          QChar(0x00B2));
+  }
+  return lines;
+}
 
 /// Lines of text in a box beside a point, within what the painter has room for.
 void paintNote(QPainter& painter, const QStringList& lines, const QPointF& beside) {
@@ -84,15 +152,11 @@
   paintToolPoint(painter, from);
   paintToolPoint(painter, to);
   const SectionMeasure measure = measureSection(*mFrom, mTo);
-  const QLocale locale;
-  const auto length = [&](double value) {
-    return withLengthUnit(locale.toString(shownLength(value), 'f', 2));
-  };
   paintNote(painter,
-            {ToolWords::tr("Distance %1").arg(length(measure.distance)),
-             ToolWords::tr("Horizontal %1").arg(length(measure.horizontal)),
-             ToolWords::tr("Vertical %1").arg(length(measure.vertical)),
-             ToolWords::tr("Slope %1\u00B0").arg(locale.toString(measure.slope, 'f', 1))},
+            {ToolWords::tr("Distance %1").arg(lengthText(measure.distance)),
+             ToolWords::tr("Horizontal %1").arg(lengthText(measure.horizontal)),
+             ToolWords::tr("Vertical %1").arg(lengthText(measure.vertical)),
+             slopeLine(measure.slope)},
             to);
 }
 
@@ -132,12 +196,21 @@
   if (mKind == AnnotationKind::kPolygon) whole << line.front();
   strokeAsTool(painter, whole);
   for (const QPointF& p : line) paintToolPoint(painter, p);
+  // The figures take the mouse for the next point, as the painted line does.
+  const SectionMeasure next = measureSection(mPoints.back(), mMouse);
+  QStringList notes;
+  notes << ToolWords::tr("Distance %1").arg(lengthText(next.distance)) << slopeLine(next.slope);
+  // With one point set, the length would only repeat the distance.
+  if (mPoints.size() > 1) {
+    std::vector<Point2D> points = mPoints;
+    points.push_back(mMouse);
+    notes << figuresOf(mKind, points);
+  }
+  notes << (mPoints.size() < fewestPoints(mKind)
+                ? ToolWords::tr("Click the next point; Esc ends")
+                : ToolWords::tr("Double click or Enter ends it, Backspace takes a point back"));
   // The note follows the mouse: whole[line.size()] is the mouse's point, after the set ones.
-  paintNote(painter,
-            {mPoints.size() < fewestPoints(mKind)
-                 ? ToolWords::tr("Click the next point; Esc ends")
-                 : ToolWords::tr("Double click or Enter ends it, Backspace takes a point back")},
-            whole[line.size()]);
+  paintNote(painter, notes, whole[line.size()]);
 }
 
 }  // namespace talvesk
